The tests for large band records and for real JBIG bands each check the framing around the data in their own way. One compares slices of the record with byte literals, while the other decodes big-endian fields and sums the data bytes by hand. The record layout is therefore spelled out twice, and the large-record test never looks at the data itself. Both tests should state the expected framing in the same short form and confirm that the record carries the given data unchanged. What they already check about size, tag, length and checksum must stay at least as strict.

Two tests know the layout of a band record in detail: one tag byte, a four-byte big-endian length, the data, and a four-byte checksum. The large-record test checks the size, then compares `record.substr(0, 5)` and the last four bytes with literals. The JBIG test checks the same size rule and the 'R' tag, then defines a `be32` lambda to read the length and the checksum, and adds up the data bytes in a loop. The number 9 and the offset 5 turn up in both tests, so a reader has to work out twice that the same thing is being verified.

There is also a gap in the large case. Its three checks cover the size, the first five bytes and the last four, but nothing reads the 16843010 bytes between them. If one of those bytes came out as 0x00 while the framing stayed right, the present checks would all pass. The JBIG test is better off, because its sum runs over the data inside the record and the decoded image is compared with the band afterwards.

I want one helper, `framesBand`, which takes the record, the data that was handed to the printer, its length and the expected checksum. It checks the size first, because the later steps index into the record. It then compares the data and finally the nine framing bytes. The framing goes through `sameBytes`, which the file already uses and which prints both sides on a mismatch. A small `bigEndian32` function produces the expected four-byte fields, so both tests compare encoded bytes and the decoding lambda is no longer needed.

The checksum stays a parameter instead of being computed inside the helper. In the large test the interesting fact is the wrap: 16843010 times 255 is 4294967550, which is 2^32 + 254, so the field must hold 0xfe. Writing 0xfe in the test keeps that expectation independent of any summing code. The JBIG test cannot know its sum in advance, so it computes one with `std::accumulate` and a `uint32_t` start value, which wraps modulo 2^32 just as the present loop does. That call needs the `<numeric>` header.

An obvious alternative is a function that builds the whole expected record and passes it to `sameBytes`. It would be shorter, but on a mismatch `sameBytes` dumps both buffers in hex, and for a record of more than 16 million bytes that output would be useless. Comparing the data with `std::equal` and dumping only the framing keeps a failure readable. The cost is that an offset reported for the framing counts within the nine joined bytes, not within the full record.

For the large record, the length 16843010 is 0x01010102. Today the test expects 52 01 01 01 02 at the front and 00 00 00 fe at the end, in two separate comparisons. With the helper the expected string is 52 01 01 01 02 00 00 00 fe, compared once. A length sent in reversed order, 02 01 01 01, fails both today and afterwards, and the helper reports offset 1. A damaged byte in the middle of the data passes today and fails afterwards.

In the JBIG test the sum now comes from the encoder's buffer instead of from the record. On its own that would be a slightly different check, but the helper also requires the record's data to equal that buffer, so the old condition still follows. The buffer is safe to read at that point, because the encoder keeps the pointer valid until its next `encode` or its destruction. The checksum check becomes fatal along with the others, which suits a test that goes on to decode the same bytes.

No new test is needed, since the two tests exercise the helper directly. An empty band would also work in it, because a nine-byte record still has a byte at offset 5 and the data comparison then covers an empty range. I leave the decoding part of the JBIG test alone, because it checks the image and not the framing.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 // Follows the 0xff 0x00 command start. The trailing zero byte belongs to it, which is why it is
 // built with bytes() and not from a string literal.
 const std::string kVerificationCode = bytes({'Q', 'V', 'P', 'D', 'L', 0x00});
+
+// The four bytes of `value`, most significant first.
+std::string bigEndian32(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+    return out;
+}
+
+// Checks that `record` is 'R', the length, the data unchanged and the checksum. Only the nine
+// framing bytes are dumped on a mismatch, so a huge band does not flood the test output.
+::testing::AssertionResult framesBand(const std::string& record, const unsigned char* data,
+                                      size_t length, uint32_t checksum) {
+    if (record.size() != length + 9) {
+        return ::testing::AssertionFailure()
+               << "expected a record of " << length + 9 << " bytes, got " << record.size();
+    }
+    if (!std::equal(data, data + length, reinterpret_cast<const unsigned char*>(&record[5]))) {
+        return ::testing::AssertionFailure() << "the record's data differs from the band's";
+    }
+    return sameBytes("R" + bigEndian32(static_cast<uint32_t>(length)) + bigEndian32(checksum),
+                     record.substr(0, 5) + record.substr(5 + length));
+}
 
 class PdlStreamTest : public ::testing::Test {
   protected:
@@ -195,11 +220,8 @@
     // 16843010 is 0x01010102, so every byte of the length field differs from its neighbour and a
     // swapped order would show.
     printer.writeBandData(large.data(), large.size());
-    std::string record = out.take();
-    // The data is wrapped in 9 bytes of framing: tag, length and checksum.
-    ASSERT_EQ(record.size(), large.size() + 9);
-    EXPECT_TRUE(sameBytes(bytes({0x52, 0x01, 0x01, 0x01, 0x02}), record.substr(0, 5)));
-    EXPECT_TRUE(sameBytes(bytes({0x00, 0x00, 0x00, 0xfe}), record.substr(record.size() - 4)));
+    // 0xfe is the 254 left over once the sum has wrapped.
+    EXPECT_TRUE(framesBand(out.take(), large.data(), large.size(), 0xfe));
 }
 
 TEST_F(PdlStreamTest, PagesFollowEachOtherAndTheTrailerEndsTheStream) {
@@ -302,23 +324,9 @@
     printer.writeBandData(data, length);
     std::string record = out.bytes();
 
-    ASSERT_EQ(record.size(), length + 9);
-    ASSERT_EQ(record[0], 'R');
-    // Reads the four bytes at `at` as a big-endian unsigned value.
-    auto be32 = [&record](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = at; i < at + 4; ++i) {
-            value = (value << 8) | static_cast<unsigned char>(record[i]);
-        }
-        return value;
-    };
-    ASSERT_EQ(be32(1), length);
     // uint32_t wraps the same way as the checksum carried in the record.
-    uint32_t sum = 0;
-    for (size_t i = 5; i < 5 + length; ++i) {
-        sum += static_cast<unsigned char>(record[i]);
-    }
-    EXPECT_EQ(be32(5 + length), sum);
+    const uint32_t checksum = std::accumulate(data, data + length, uint32_t{0});
+    ASSERT_TRUE(framesBand(record, data, length, checksum));
 
     jbg_dec_state decoder;
     jbg_dec_init(&decoder);
